Writing pictures as JPEG spends more time per 8 × 8 block than it needs to. The cosine transform, the quantisation and the output of coefficients all work on one number at a time, in a form that an ordinary optimised build can hardly vectorise. Each block also pays for 64 library rounding calls, and each nonzero coefficient goes to the bit writer in two steps. Pictures are written frame by frame during a run, so this cost adds up. Please make these per-block steps cheaper. The encoded file must stay byte for byte what it is today, for gray and colour images alike.

The work per block starts in `transform`, which runs the lambda `pass` twice. Each pass computes 64 sums of eight products, so a block costs 1024 multiplications and additions. A colour image probably pays that three times per 8 × 8 area, once for each component. Programs such as `PictureWriter` call the picture writer for every frame, so this is a path worth tuning.

The count is not the main problem; the shape of the inner loop is. `sum` is a single float that collects eight terms in order. Floating-point addition is not associative, so under the default rules a compiler may not split that reduction into lanes. The products can at best be formed in parallel, while the additions remain a serial chain. The store to `to[kSide * u + row]` also jumps eight places each time.

The remedy is to change which loop is innermost. For one sample, I add its contribution to all eight horizontal frequencies of its row at once. Those are eight independent sums in contiguous memory, so they can be vectorised without relaxed floating-point flags. The second pass does the same vertically: one weight multiplies a whole row of `rows` and is added to a whole row of `block`. No transposition is needed any more, and `block[8 × v + u]` still means vertical frequency v and horizontal frequency u.

For the first pass to read the cosines contiguously, the table has to hold all frequencies of one position side by side. I therefore store entry (u, x) at `kSide * x + u` instead of `kSide * u + x`. The second pass needs one scalar per pair of y and v, so it can read the same table at `kSide * y + v`. One table serves both passes, and the values in it do not change.

A fast factorised cosine transform would need far fewer multiplications, and the even and odd symmetry of the cosines would halve them. I decide against both, because they add terms in another order or scale them differently. The last bits of a coefficient would then differ, and a quotient close to a half could round the other way. With the loops exchanged, every sum still begins at 0 and takes the same products in the same order, so the rounding steps are the same. The one thing to watch is a build that fuses multiplication and addition, where the compiler chooses where to fuse, so the byte comparison should run with the flags that are really used.

Quantisation comes next. It calls `std::lround` for each of the 64 coefficients, and it looks up both the coefficient and its step through `kZigzag`. The call and the indirect reads both stand in the way of vectorising. I keep the float division as it is, because multiplying by a reciprocal could alter the quotient. The loop now runs in row-major order, and rounding becomes adding a half with the sign of the quotient and truncating.

That addition has to be done in double. The largest float below 0.5 is about 0.49999997, and `std::lround` takes it to 0. Adding 0.5 in float would round the sum up to 1.0, and truncation would give 1. In double the sum stays just below 1, so the result is 0 as before. Quotients of 2.5 and -2.5 give 3 and -3 both ways, because `std::lround` also rounds halves away from zero. A negative zero fails the test `quotient < 0.0`, gets +0.5 and truncates to 0.

Since `values` is then in row-major order, the zigzag order has to move to the loop that counts runs. That loop reads `values[kZigzag[i]]` once into `value` and uses it for the zero test and for `put`. The DC value needs no change, because the zigzag order starts at place 0. Runs are counted over the same sequence as before, so the symbols stay the same.

Finally, `put` calls `writer.bits` twice for every nonzero value: once for the Huffman code and once for the magnitude bits. For -5 the category is 3, and the second call sends the low three bits of -6, which are 010. I now shift the code left by 3, put 010 below it and send `code.length + 3` bits in one call. The low bits must be masked first, since the ones above them in -6 would otherwise overwrite the code. A value of 0 has category 0, so the shift and the mask do nothing and only the code goes out. The longest combination is 21 bits at most, which fits the `uint32_t` argument.

A test should compare the output of `encodeJpeg` with bytes stored from the present encoder. Useful inputs are a gray and a colour image with noise, a flat image, and one whose sides are not multiples of eight. Noise brings out large categories and both signs, while a flat image covers long runs of zeros. A timing on a full-size frame should accompany it, because the gain depends on the compiler and its optimisation level.

@@ -154,31 +154,38 @@
         std::array<float, kBlock> table{};
         for (int u = 0; u < kSide; ++u) {
             for (int x = 0; x < kSide; ++x) {
-                // A factor of sqrt(1/8) for the constant row and 1/2 for the others make the
+                // A factor of sqrt(1/8) for the constant frequency and 1/2 for the others make the
                 // transform orthonormal, so no further scaling is needed.
                 const double scale = u == 0 ? std::sqrt(0.125) : 0.5;
-                table[static_cast<std::size_t>(kSide * u + x)] =
+                // All frequencies u of one position x lie side by side.
+                table[static_cast<std::size_t>(kSide * x + u)] =
                     static_cast<float>(scale * std::cos((2 * x + 1) * u * std::numbers::pi / 16.0));
             }
         }
         return table;
     }();
-    const auto pass = [](const Block& from, Block& to) {
-        for (std::size_t row = 0; row < kSide; ++row) {
+    // The innermost loops advance eight independent sums, which compilers can vectorise without
+    // reordering any of them: each sum takes its terms in the order of x or y.
+    Block rows{};
+    for (std::size_t y = 0; y < kSide; ++y) {
+        for (std::size_t x = 0; x < kSide; ++x) {
+            const float sample = block[kSide * y + x];
             for (std::size_t u = 0; u < kSide; ++u) {
-                float sum = 0.0F;
-                for (std::size_t x = 0; x < kSide; ++x) {
-                    sum += from[kSide * row + x] * cosines[kSide * u + x];
-                }
-                to[kSide * u + row] = sum;  // transposed, so that twice is both directions
-            }
-        }
-    };
+                rows[kSide * y + u] += sample * cosines[kSide * x + u];
+            }
+        }
+    }
     // After both passes block[8 × v + u] holds vertical frequency v and horizontal frequency u,
     // the row-major order that kZigzag indexes.
-    Block turned;
-    pass(block, turned);
-    pass(turned, block);
+    block.fill(0.0F);
+    for (std::size_t v = 0; v < kSide; ++v) {
+        for (std::size_t y = 0; y < kSide; ++y) {
+            const float weight = cosines[kSide * y + v];
+            for (std::size_t u = 0; u < kSide; ++u) {
+                block[kSide * v + u] += rows[kSide * y + u] * weight;
+            }
+        }
+    }
 }
 
 int categoryOf(int value) {
@@ -199,9 +206,10 @@
         transform(block);
         std::array<int, kBlock> values{};
         for (std::size_t i = 0; i < kBlock; ++i) {
-            // Coefficients are read in zigzag order, each divided by its own step and rounded to
-            // the nearest integer.
-            values[i] = static_cast<int>(std::lround(block[kZigzag[i]] / static_cast<float>(steps[kZigzag[i]])));
+            // Each coefficient is divided by its own step and rounded to the nearest integer, halves
+            // away from zero. The sum is in double: in float, 0.49999997 + 0.5 would become 1.
+            const double quotient = static_cast<double>(block[i] / static_cast<float>(steps[i]));
+            values[i] = static_cast<int>(quotient + (quotient < 0.0 ? -0.5 : 0.5));
         }
         // The DC value is coded as the difference from this component's previous block, starting
         // from 0.
@@ -209,7 +217,9 @@
         previous = values[0];
         int run = 0;
         for (std::size_t i = 1; i < kBlock; ++i) {
-            if (values[i] == 0) {
+            // The values lie in row-major order and are coded in zigzag order.
+            const int value = values[kZigzag[i]];
+            if (value == 0) {
                 ++run;
                 continue;
             }
@@ -218,7 +228,7 @@
             for (; run > 15; run -= 16) {
                 writer.bits(runs[0xF0].bits, runs[0xF0].length);
             }
-            put(runs, run, values[i]);
+            put(runs, run, value);
             run = 0;
         }
         // The end-of-block symbol is needed only when zeros remain after the last nonzero
@@ -232,12 +242,12 @@
     void put(const std::array<Code, 256>& codes, int run, int value) {
         const int category = categoryOf(value);
         const Code& code = codes[static_cast<std::size_t>(run << 4 | category)];
-        writer.bits(code.bits, code.length);
-        if (category > 0) {
-            // Negative values are sent as value − 1 in `category` low bits: −5 becomes −6, whose
-            // low three bits are 010, while 5 is sent as 101.
-            writer.bits(static_cast<uint32_t>(value < 0 ? value - 1 : value), category);
-        }
+        // Negative values are sent as value − 1 in `category` low bits: −5 becomes −6, whose
+        // low three bits are 010, while 5 is sent as 101.
+        const auto size = static_cast<unsigned>(category);
+        const uint32_t low = static_cast<uint32_t>(value < 0 ? value - 1 : value) & ((1U << size) - 1U);
+        // One call writes both: codes have at most 10 bits and categories go up to 11.
+        writer.bits(code.bits << size | low, code.length + category);
     }
 
     const std::array<unsigned char, kBlock>& steps;
